The command-line check that refuses options a mode cannot take spells out the same search and the same "cannot be combined with" sentence three times: for --capture and --bench, for --dump-textures and for --pose. A fourth search of the same shape looks for options that need --headless. A change of wording or of rule has to be repeated by hand, and one mode can easily drift from the others. Please have the search and the sentence each stated once, so that a mode's check shows mainly which options it refuses. Messages, their order and the accepted command lines must stay exactly as they are.

check_combinations returns a message when the given options do not fit together, and an empty string when they do. Three of its branches contain the same loop. Each walks a braced list of option names, asks the given lambda about each one, and returns the mode's name, the text " cannot be combined with " and the option's name. The --capture and --bench branch builds the sentence from a mode variable, while the --dump-textures and --pose branches have the mode's name inside the literal. The branch for runs without --headless has a fourth loop, which differs only in its sentence: the option's name followed by " needs --headless".

What differs between the modes is the list of refused options, and that is what a reader wants to see. Today the list sits inside a loop header, followed by a return that has to be compared with its siblings before one can tell that it says the same thing. If someone rewords the sentence in one branch, the other two silently keep the old text.

I see two separate pieces here. One is the search: which of these options, in this order, was given first. The other is the sentence built around a mode's name. I make each a small function, first_given and check_refused, with the second built on the first. The three mode branches call check_refused, and the --headless branch calls first_given directly, because its sentence has a different form. A single function with the whole sentence as a parameter would have to handle the option's name at the end in one case and at the start in the other, which is harder to read than two short functions.

I also consider a table that maps each RunMode to its refused options. It does not fit well, because the branches do more than refuse a list. --bench also rejects --fps with a message of its own, --capture rejects --seconds together with --frames, and --pose insists on --out. These rules would stay in code next to the table, so one mode's rules would be split over two places. Keeping the lists in the branches leaves each mode's rules together, along with the comments that explain them.

Order is the detail that must survive. With --bench --out pics --window, the present loop tests --window before --out, so the message is "--bench cannot be combined with --window", whatever order the user typed. first_given walks its list the same way, check_refused receives the same list with "--bench" as the mode, and the text comes out identical. For --fps 30 --out pics without --headless, both forms find --fps first and return "--fps needs --headless".

The flow after each search matters too. For --dump-textures the loop is followed by an empty return, so returning the result of check_refused directly is equivalent: it is empty when nothing is refused. For --capture, --bench and --pose further checks follow, so an empty result must fall through to them. With --pose and neither --out nor a refused option, check_refused gives an empty string and the branch still answers "--pose needs --out DIR". With --pose and --frames 5 but no --out, the refusal of --frames still comes first.

The parameter type is std::initializer_list<const char*>, which lets the calls keep the braced lists as they are written now, and I include its header explicitly. The list's backing array lives only until the end of the call expression, but first_given returns one of the pointers rather than a reference into the array. Those pointers refer to string literals, so the result is still valid when the --headless branch uses it in the next statement. The new functions ask app.count(...) > 0, the same test that the given lambda makes, and the lambda stays for the single-option checks.

A test should pin the messages rather than the new functions. For each of the four modes, one refused option should give the exact sentence, and a command line with two refused options typed in reverse order should name the one that comes first in the list. A --pose run without --out and an --fps without --headless would cover the two paths around the shared code. These expectations hold before and after the refactoring, which makes them a good guard for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 
 #include "capture/capture.h"
@@ -154,6 +155,22 @@
     return {};
 }
 
+// The first of the options, in the order of the list, that the command line gives; null when it
+// gives none of them.
+const char* first_given(const CLI::App& app, std::initializer_list<const char*> options) {
+    for (const char* option : options)
+        if (app.count(option) > 0) return option;
+    return nullptr;
+}
+
+// The message for a mode that takes none of the refused options, naming the first one given;
+// empty when none of them is given.
+std::string check_refused(const CLI::App& app, const char* mode, std::initializer_list<const char*> refused) {
+    const char* const other = first_given(app, refused);
+    if (!other) return {};
+    return std::string(mode) + " cannot be combined with " + other;
+}
+
 // Options that only make sense together, checked after parsing.
 std::string check_combinations(const CLI::App& app, const CommandLine& line) {
     const auto given = [&](const char* name) { return app.count(name) > 0; };
@@ -167,11 +184,11 @@
     if (given("--json") && !bench) return "--json needs --bench";
     if (given("--workers") && !capture && !bench) return "--workers needs --capture or --bench";
     if (capture || bench) {
-        const char* const mode = capture ? "--capture" : "--bench";
         // --capture and --bench run headless and write nothing per frame, so the window flags and
         // the dump options are refused for both.
-        for (const char* other : {"--window", "--switch-mode", "--dump", "--out"})
-            if (given(other)) return std::string(mode) + " cannot be combined with " + other;
+        const std::string refused = check_refused(app, capture ? "--capture" : "--bench",
+                                                  {"--window", "--switch-mode", "--dump", "--out"});
+        if (!refused.empty()) return refused;
         if (bench && given("--fps")) return "--bench always runs the clock at 60 frames a second: drop --fps";
         if (capture && given("--seconds") && given("--frames")) return "--seconds and --frames exclude each other";
         // line.fps holds its default when --fps is absent, so the cap also holds for that default.
@@ -182,15 +199,14 @@
     if (line.mode == RunMode::DumpTextures) {
         // Dumping textures runs nothing, so every option about frames, the clock, output pictures
         // or tracing is refused.
-        for (const char* other : {"--window", "--switch-mode", "--headless", "--frames", "--fps", "--dump", "--out",
-                                  "--trace"})
-            if (given(other)) return std::string("--dump-textures cannot be combined with ") + other;
-        return {};
+        return check_refused(app, "--dump-textures", {"--window", "--switch-mode", "--headless", "--frames", "--fps",
+                                                      "--dump", "--out", "--trace"});
     }
     if (line.mode == RunMode::Pose) {
         // --headless and --fps stay allowed for a pose; --pose sets headless itself.
-        for (const char* other : {"--window", "--switch-mode", "--frames", "--dump", "--trace"})
-            if (given(other)) return std::string("--pose cannot be combined with ") + other;
+        const std::string refused = check_refused(app, "--pose",
+                                                  {"--window", "--switch-mode", "--frames", "--dump", "--trace"});
+        if (!refused.empty()) return refused;
         if (!given("--out")) return "--pose needs --out DIR";
         return {};
     }
@@ -200,8 +216,8 @@
     // The clock rate and picture dumping exist only on the virtual clock, so the windowed show
     // refuses them.
     if (!line.headless) {
-        for (const char* other : {"--fps", "--dump", "--out"})
-            if (given(other)) return std::string(other) + " needs --headless";
+        const char* const other = first_given(app, {"--fps", "--dump", "--out"});
+        if (other) return std::string(other) + " needs --headless";
     }
     if (given("--dump") && !given("--out")) return "--dump needs --out DIR";
     if (given("--out") && !given("--dump")) return "--out needs --dump LIST";
